Give scripts control of a simple physic object's dead timer. Today only C++ code can start it, so a mission script can neither schedule a removal, nor postpone one, nor find out that one is coming. Scripts should be able to call SetDeadTimer(milliseconds, testVisibility) and ExtendDeadTimer(milliseconds), and to read IsDeadTimerActive(), GetDeadTimeLeft() and GetTestVisibility(). Times are whole milliseconds and never read below 0. Extending does nothing without a running timer, and an object that is already removed gets no new time. C++ callers and the existing script methods must behave as before.

The dead timer is the mechanism that removes an object some time after it has served its purpose. SetDeadTimer marks the timer active, converts the milliseconds to seconds in m_deadTimer and stores testVisibility. All of that is reachable from C++ only. The entries at the end of the script table concern animation, SetNodeAction and SetNextForAnimation, and the default-made entry that closes the table follows directly.

The gap matters because the engine starts these timers by itself. A lost vehicle wheel gets 60000 milliseconds with the visibility test, and a splinter of a complex object gets 60000 without it. A script that wants to keep such a wheel for a scene cannot ask how long it has left and cannot postpone the removal. It also cannot give an object of its own a limited life through this timer.

I want five methods. SetDeadTimer starts or restarts the timer, and ExtendDeadTimer adds time to a running one. IsDeadTimerActive, GetDeadTimeLeft and GetTestVisibility report its state. The setter keeps the C++ name and argument order, so anyone who knows one side knows the other. The time is read as GetDeadTimeLeft and not as GetDeadTimer, because the C++ getter of that name answers seconds, and the same name with another unit would invite mistakes.

Exposing the timer as a property would be the obvious alternative, since objects already publish values that way. I decide against it because properties take part in saving, and the saved state already has its own representation of the timer. A second one could disagree with the first. Script methods add nothing to the saved format.

Both writing methods go through the virtual SetDeadTimer and do not touch the fields. That keeps the step that puts the object on the updating list, without which the timer would stand still. It also means that a subclass overriding SetDeadTimer sees the script's request like any other. The comment in SetDeadTimer should say that scripts arrive there too, because someone changing the function needs to know it.

The unit conversion needs care in the reading direction. SetDeadTimer multiplies by 0.001f, so 100 milliseconds become a float slightly off 0.1. Multiplying back in double gives a value just above 100, and rounding up would report 101. Rounding to the nearest integer gives 100, which is what the script passed. The price is that a timer with less than half a millisecond left reads as 0, which is harmless because IsDeadTimerActive still answers true.

The upper end is less obvious. If a script passes 2147483647, the largest int, the stored float is 2147483.75 seconds, because floats of that size are 0.25 apart. Times 1000 that is 2147483750, which no longer fits an int, and converting it would be undefined behaviour. So ClampToMilliseconds limits the result to INT_MAX before the conversion, which is why climits is needed. The same helper turns anything not above 0 into 0, and a NaN falls into that branch as well because the comparison is written as a negated greater-than.

The case that shapes ExtendDeadTimer is an object held back because it is still drawn. Update leaves the timer active at or below 0 and tests the object again at each later update. Suppose m_deadTimer stands at -0.012 and the script asks for 3000 more milliseconds. Adding to the raw field would give 2988, and the longer the object had been on screen, the less the extension would be worth. After a minute of being watched, 3000 milliseconds would have no effect at all. I therefore count from the time left as scripts see it, which is 0 here, and the timer restarts at 3 seconds.

For an ordinary running timer the result is a plain sum. With m_deadTimer at 1.5 and testVisibility true, ExtendDeadTimer(10000) calls SetDeadTimer(11500, true), so the object gets 11.5 seconds and keeps its visibility test. A negative argument shortens the time: -1000 on the same timer leaves 500 milliseconds, and -5000 is limited to 0, which makes the removal due at the next update. The sum is formed in double, so two large ints cannot overflow before the limit applies. Without a running timer the call does nothing, because extending should not condemn an object that nobody meant to remove.

Removed objects need a guard of their own. Remove only marks an object and queues it, and the container destroys it at the end of the frame, so a script can still hold one in between. Starting a timer would put it back on the updating list without saving it. Both writing methods therefore check IsRemoved first. I keep that check out of the C++ SetDeadTimer, since its existing callers should get exactly what they get now.

The optional argument follows from how the script context reads booleans. A missing argument reads as true and an explicit nil as false. SetDeadTimer(2500) from a script therefore tests visibility, which is the gentler default because the object does not vanish in front of the player. I want a comment there, since the behaviour comes from the getter and is easy to miss. A caller who wants the removal regardless of visibility passes false.

The functions also have to respect the context's error handling. The getters can leave through longjmp, so each function reads its arguments before it does any work and holds nothing with a destructor. This matches the order in ScriptSetNextForAnimation. The reading methods push a result on every path, including a nil receiver, for which they answer 0 or false. PushBool delivers false as nil, so the answers work directly in a Lua condition.

The new entries go after SetNextForAnimation and before the closing entry, so the existing ones keep their positions. A subclass that binds one of these names itself probably still wins for its own objects, as usual for an inherited class table, but that should be checked against the binding code. Nothing in Update has to behave differently. Only its comment about the timer staying active gains a word on what scripts then read.

Tests should call the bindings through a script context. SetDeadTimer(2500, false) should give an active timer, a GetDeadTimeLeft of 2500 and a false GetTestVisibility, and 100 should read back as 100. An extension from 1500 by 10000 should read 11500, and one on an object held past 0 should give the full extension. Further cases are an extension without a timer, which must leave it inactive, a call on a removed object, which must leave the timer as it was, and the largest int, which must read back as itself.

@@ -14,6 +14,7 @@
 #include "scene/SgAnimatedModelNode.h"
 #include "script/ScriptContext.h"
 
+#include <climits>
 #include <cmath>
 
 PropertyTable SimplePhysicObj::s_properties(&PhysicObj::s_properties);
@@ -28,6 +29,19 @@
 {
     // NaN fails the first test, since comparing with NaN gives false; infinity fails the second.
     return scale > 0 && std::isfinite(scale);
+}
+
+// A time as scripts see it: whole milliseconds from 0 to INT_MAX, rounded to the nearest, so that
+// the 100 a script sets, kept as a float of seconds, reads back as 100 and not as 99 or 101.
+int ClampToMilliseconds(double milliseconds)
+{
+    // Written so that NaN ends here too.
+    if (!(milliseconds > 0))
+        return 0;
+    // INT_MAX milliseconds kept as a float of seconds come back larger than an int can hold.
+    if (milliseconds >= double(INT_MAX))
+        return INT_MAX;
+    return int(milliseconds + 0.5);
 }
 
 }  // namespace
@@ -95,6 +109,7 @@
 {
     // Starts or restarts the countdown that Update runs: 2500 milliseconds become 2.5 seconds. The
     // object joins the updating list because without updates the timer would stand still.
+    // The script methods SetDeadTimer and ExtendDeadTimer come through here as well.
     m_deadTimeActive = true;
     m_deadTimer = float(milliseconds) * 0.001f;
     m_testVisibility = testVisibility;
@@ -113,7 +128,7 @@
     if (m_deadTimer > 0)
         return;
     // The timer stays active at or below 0, so an object held back for being visible is tested
-    // again at each later update.
+    // again at each later update. Scripts read such a timer as active with 0 milliseconds left.
     if (m_testVisibility)
     {
         // Drawn in the frame before this one: still on screen.
@@ -219,6 +234,68 @@
     return true;
 }
 
+// The dead timer for scripts counts in milliseconds both ways, as SetDeadTimer does; only
+// SimplePhysicObj::GetDeadTimer answers seconds.
+
+// The time a running timer has left; 0 without an object or a timer, and once the time is up.
+int DeadTimeLeftMs(const SimplePhysicObj* object)
+{
+    if (!object || !object->IsDeadTimerActive())
+        return 0;
+    return ClampToMilliseconds(double(object->GetDeadTimer()) * 1000.0);
+}
+
+bool ScriptSetDeadTimer(IScriptContext& context)
+{
+    SimplePhysicObj* self = Self(context);
+    const int milliseconds = context.GetInt(1);
+    // A missing argument reads as true: the object then stays while it is on screen. A script that
+    // wants it gone regardless passes false.
+    const bool testVisibility = context.GetBool(2);
+    // A removed object only waits for the container to destroy it; a timer would not save it.
+    if (self && !self->IsRemoved())
+        self->SetDeadTimer(ClampToMilliseconds(double(milliseconds)), testVisibility);
+    return true;
+}
+
+bool ScriptExtendDeadTimer(IScriptContext& context)
+{
+    SimplePhysicObj* self = Self(context);
+    const int milliseconds = context.GetInt(1);
+    // Without a running timer there is nothing to extend, and starting one would condemn an object
+    // that was meant to stay.
+    if (self && !self->IsRemoved() && self->IsDeadTimerActive())
+    {
+        // Counted from the time left, not from the raw timer: that one lies below 0 while a visible
+        // object is held back, and the extension would lose the time spent on screen. A negative
+        // argument shortens the time, at most to 0. The sum is a double, so it cannot overflow.
+        const double extended = double(DeadTimeLeftMs(self)) + double(milliseconds);
+        self->SetDeadTimer(ClampToMilliseconds(extended), self->GetTestVisibility());
+    }
+    return true;
+}
+
+bool ScriptIsDeadTimerActive(IScriptContext& context)
+{
+    const SimplePhysicObj* self = Self(context);
+    context.PushBool(self && self->IsDeadTimerActive());
+    return true;
+}
+
+bool ScriptGetDeadTimeLeft(IScriptContext& context)
+{
+    context.PushInt(DeadTimeLeftMs(Self(context)));
+    return true;
+}
+
+bool ScriptGetTestVisibility(IScriptContext& context)
+{
+    const SimplePhysicObj* self = Self(context);
+    // The flag means something only together with a running timer.
+    context.PushBool(self && self->IsDeadTimerActive() && self->GetTestVisibility());
+    return true;
+}
+
 }  // namespace
 
 // The default-made entry closes the table, so new methods go above it.
@@ -228,5 +305,15 @@
                         "Sets new action to object's node"),
     ScriptMethodBinding("SetNextForAnimation", ScriptSetNextForAnimation, "void", "int action, int nextAction",
                         "Sets next anim action for given action"),
+    ScriptMethodBinding("SetDeadTimer", ScriptSetDeadTimer, "void", "int milliseconds, bool testVisibility",
+                        "Removes object after given time, with testVisibility not while it is drawn"),
+    ScriptMethodBinding("ExtendDeadTimer", ScriptExtendDeadTimer, "void", "int milliseconds",
+                        "Adds time to running dead timer, does nothing without one"),
+    ScriptMethodBinding("IsDeadTimerActive", ScriptIsDeadTimerActive, "bool", "",
+                        "Returns whether object's dead timer is running"),
+    ScriptMethodBinding("GetDeadTimeLeft", ScriptGetDeadTimeLeft, "int", "",
+                        "Returns milliseconds left on dead timer, 0 without one"),
+    ScriptMethodBinding("GetTestVisibility", ScriptGetTestVisibility, "bool", "",
+                        "Returns whether running dead timer waits until object is not drawn"),
     ScriptMethodBinding(),
 };
